CopyWithProgress can leave an incomplete copy in the folder. If the progress function throws, or the copy buffer cannot be allocated, the partial file stays there and blocks the next copy under the same name. If the source yields fewer bytes than the size it had when it was opened, the short copy is even reported as kFileNoError. An unfinished copy should be removed in these cases too, as it already is after an error or a cancellation. The short source should be reported as kFileErrorSourceUnreadable. Exceptions should still reach the caller, and other results should stay the same.

The header promises that a copy which fails or is cancelled after the new file was made removes that file. CopyWithProgress keeps the promise through the `failed` lambda, which calls `unlinkat` and hands back the error code. Removal therefore depends on the function leaving through a `return failed(...)`. Two situations escape that rule: an exception that leaves the function, and a source that ends too early.

The exception can start in two places after `openat` has created the target. `std::vector<char> buffer(kChunk)` allocates one mebibyte and can throw `std::bad_alloc`. The progress function is a plain function pointer whose type is not `noexcept`, so a callback may throw from any of its three call sites. In both cases stack unwinding closes the descriptors through `Descriptor`, but nothing calls `failed`, so the file stays in the folder under its final name.

The early end is a matter of what `got == 0` means. The loop treats it as a normal end and breaks, and the code after it flushes, closes, reports 1.0 and returns `kFileNoError`. `total` is taken from `info.st_size` before the first read, yet it is used only to compute the fraction. If another process truncates the source during the copy, `done` ends up below `total` and nobody checks.

Take a source of 3 MiB, so `total` is 3145728, and assume full reads. The first pass copies 1048576 bytes and reports about 0.33. If the callback throws there, a 1 MiB file remains today, and a second attempt with the same name fails at the `O_EXCL` open with `kFileErrorExists`. With the new code the exception still reaches the caller, but the file is unlinked on the way out, so the second attempt can create it again.

Now let the same source be cut to 1572864 bytes after that first pass. The second read returns 524288 bytes, `done` becomes 1572864 and the callback gets 0.5. The third read returns 0. At present the function then reports 1.0 and returns `kFileNoError` for half a file. With the new check, `done < total` holds after the loop, so the function returns `kFileErrorSourceUnreadable`, the 1.0 report is not made, and the half copy is removed.

For the removal I prefer a scope guard to a `try`/`catch` around the body. `Descriptor` already ties the closing of a file descriptor to a scope, so a small class whose destructor calls `unlinkat` follows the same idiom. It also turns the default around: the file is removed unless the code explicitly says to keep it, so a return added later cannot forget the removal. Once the guard exists, `failed` has no purpose, and the error paths can return their codes directly. Moving the buffer allocation ahead of `openat` would solve only the `bad_alloc` case and leave the throwing callback as it is.

The position of the guard matters. It has to be constructed after the `out.fd < 0` check, because with `EEXIST` the file belongs to somebody else and must not be deleted. It is declared after `out`, so it is destroyed first and unlinks while the descriptor may still be open, which is the order `failed` gives today. It can hold references to the folder and to the name `to`, since both outlive it. `Keep` belongs directly before `return kFileNoError`, after the last progress call, because a callback that cancels or throws at 1.0 must still lose the finished copy.

The length comparison has to be `done < total` and not an inequality test. A source that grows while it is being copied gives `done > total`, and the code accepts that today by capping the fraction, so it should keep succeeding. An empty source has both values at 0 and also passes. Files on special file systems that report a size of 0 but deliver data pass as well. A file that advertises more bytes than it can deliver will now be refused. I accept that, because the function has no way to tell it from a truncated source.

`kFileErrorSourceUnreadable` is the right code for the short source, since the write side did nothing wrong and a failed `read` in the same loop already gives it. I place the check before `fsync`, so no time is spent flushing a file that is about to be deleted. The comments that mention `failed` have to change along with the code.

Tests should pin down both cases. One uses a callback that throws at a fraction between 0 and 1 and expects the exception to arrive and the folder to hold no copy. Another uses a callback that truncates a source of several mebibytes at its first intermediate report, and expects `kFileErrorSourceUnreadable` and again no copy. A callback that throws at 1.0 is worth a third case, and one that appends to the source guards the growth behaviour. The existing cancellation and `kFileErrorExists` behaviour should hold unchanged.

@@ -35,6 +35,25 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// A file just made in `folder`, removed at the end of its scope unless Keep was called. The
+// destructor also runs when an exception leaves the scope, for instance from a progress function.
+class PartialCopy {
+public:
+    PartialCopy(const Directory& folder, const std::string& name) : mFolder(folder), mName(name) {}
+    ~PartialCopy() {
+        if (!mKept) ::unlinkat(mFolder.GetDescriptor(), mName.c_str(), 0);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    const Directory& mFolder;
+    const std::string& mName;
+    bool mKept = false;
 };
 
 uint32_t CreateError(int error) {
@@ -62,8 +81,8 @@
 
 }  // namespace
 
-// The target must not exist yet. Once it has been created, every error or cancellation goes
-// through `failed`, which removes the partial copy.
+// The target must not exist yet. Once it has been created, `partial` removes it on every way out,
+// exceptions included, except the one that reports success.
 uint32_t File::CopyWithProgress(const UTF16String& source, const Directory& folder, const UTF16String& name,
                                 ProgressFunction progress, void* context) {
     std::string from;
@@ -83,39 +102,40 @@
 
     Descriptor out;
     out.fd = ::openat(folder.GetDescriptor(), to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // `failed` is not used here, because with EEXIST it would delete a file that this call did not
-    // create.
+    // `partial` starts only after this check, because with EEXIST it would delete a file that this
+    // call did not create.
     if (out.fd < 0) return CreateError(errno);
-    const auto failed = [&](uint32_t error) {
-        ::unlinkat(folder.GetDescriptor(), to.c_str(), 0);
-        return error;
-    };
+    PartialCopy partial(folder, to);
 
     const uint64_t total = static_cast<uint64_t>(info.st_size);
     uint64_t done = 0;
     std::vector<char> buffer(kChunk);
-    if (progress && !progress(0.0f, context)) return failed(kFileErrorCancelled);
+    if (progress && !progress(0.0f, context)) return kFileErrorCancelled;
     while (true) {
         const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failed(kFileErrorSourceUnreadable);
+        if (got < 0) return kFileErrorSourceUnreadable;
         if (got == 0) break;
-        if (!WriteAll(out.fd, buffer.data(), static_cast<size_t>(got))) return failed(kFileErrorWriteFailed);
+        if (!WriteAll(out.fd, buffer.data(), static_cast<size_t>(got))) return kFileErrorWriteFailed;
         done += static_cast<uint64_t>(got);
         // The size was read before copying, so a file that has grown is capped at 1. With full
         // reads, a 3 MiB file reports about 0.33 and 0.67 here; 1.0 is held back until the copy is
         // flushed and closed.
         const float fraction = total == 0 || done >= total ? 1.0f : static_cast<float>(double(done) / double(total));
-        if (progress && fraction < 1.0f && !progress(fraction, context)) return failed(kFileErrorCancelled);
-    }
-    if (::fsync(out.fd) != 0) return failed(kFileErrorWriteFailed);
+        if (progress && fraction < 1.0f && !progress(fraction, context)) return kFileErrorCancelled;
+    }
+    // The source ended before the size it had when opened, so it was cut short during the copy. A
+    // source that has grown is accepted.
+    if (done < total) return kFileErrorSourceUnreadable;
+    if (::fsync(out.fd) != 0) return kFileErrorWriteFailed;
     const int fd = out.fd;
     // Cleared before close, so that the destructor does not close the number a second time even
     // when close reports an error.
     out.fd = -1;
-    if (::close(fd) != 0) return failed(kFileErrorWriteFailed);
+    if (::close(fd) != 0) return kFileErrorWriteFailed;
     // The final report can still cancel, and then the finished copy is removed too.
-    if (progress && !progress(1.0f, context)) return failed(kFileErrorCancelled);
+    if (progress && !progress(1.0f, context)) return kFileErrorCancelled;
+    partial.Keep();
     return kFileNoError;
 }
 
